When the temporary folder can't take the benchmark's survey file, the run misleads or dies. A file that can't be opened ends the whole process. A disk that fills up during writing goes unnoticed, so a truncated file gets timed. A failed write should instead skip the benchmarks that need the file, state the reason, let the run finish and leave no temporary folder behind. A listing or import that fails should stop its benchmark at the first failure and report the importer's own message, not just "listing failed" or "import failed". Results of successful runs must stay comparable.

The survey file is the foundation of both benchmarks, yet the code that writes it checks only one thing, namely whether `fopen` gives a null pointer. The results of `readstat_begin_writing_sav`, `readstat_begin_row`, `readstat_end_row`, `readstat_end_writing` and `fclose` are all discarded. The data callback returns what `fwrite` returns, so ReadStat can notice a short write, but nobody looks at what ReadStat then says.

Take a temporary folder that fills up halfway through the rows. `fwrite` is asked for, say, 4096 bytes and returns 1000, and the callback passes 1000 on. ReadStat probably answers `readstat_end_row` with an error, but the loop ignores it, carries on to the last case and closes the file as if all were well. The importer then gets a truncated file. Either it refuses it, or it reads fewer cases while the `cases` counter still reports `CaseCount`. The second outcome is the worse one, because the timing looks valid.

The one failure that is checked has a different problem. When `fopen` fails, `Write()` throws out of the `SavFile` constructor, through the static in `File()` and into the benchmark function. None of these places catches it, so the process most likely ends through `std::terminate`. By then `create_directories` has already run, and the destructor of an object whose constructor threw is never called, so the folder stays in the temporary directory. Checking more calls without fixing this would make things worse, since a partly written file could be left there too.

I therefore start with cleanup. The constructor catches anything that `Write()` throws, removes the folder and rethrows. The removal moves into one function that the destructor calls as well, and it still uses the `std::error_code` overload, so cleanup can't replace the original exception with one about the folder.

Inside `Write()`, a throw must also release the writer and the `FILE`. A `std::unique_ptr` with a small deleter for each is the simplest way, because the checks can then throw from any row without a cleanup branch of their own. The `FILE` is declared first, so on an exception the writer is freed before the file is closed. The file is thus already closed when the constructor removes the folder.

The checks go on the calls that start the file, start a row, end a row and end the writing. A single helper turns any result other than `READSTAT_OK` into a `std::runtime_error` that carries ReadStat's own text. I leave the `readstat_insert_*` calls alone: they probably only fill the current row in memory, and their arguments come from this code and not from the environment, so a full disk should not show up there.

Closing needs its own check. stdio buffers its output, so `fwrite` can accept the last bytes and the disk can refuse them only when `fclose` flushes. On the successful path I release the pointer from its owner and test the result of `fclose`. The release matters because a `FILE` may not be closed twice, even when the first close fails. It comes after `readstat_end_writing`, since that call can still send bytes through the callback.

For reporting, Google Benchmark already has `SkipWithError`, which the benchmarks use for import failures. So `File()` takes the `State`, catches `std::exception`, marks the benchmark as skipped with the exception's text and returns a null pointer. Catching in `main` would not help, because one exception would still end every remaining benchmark. Since filesystem errors derive from `std::exception`, a missing temporary directory is reported in the same way. A function-local static whose constructor throws is constructed again at the next call, so each later benchmark retries the write. That costs time on a broken disk, but each benchmark then shows its own reason, and a passing condition doesn't spoil the rest of the run.

The timing loops have a related fault. `SkipWithError` does not leave a ranged `for` loop; the library expects the caller to do so. At present a failed import falls through to `DoNotOptimize` and the loop goes on, so with `Iterations(3)` an import that always fails is tried three times. After the loop the counters are filled in for a run that has no valid result. Returning right after the report stops at the first failure and skips those counters.

The reports also lose information. `ListImportVariables` and `ImportChosenVariables` return a `FileOutcome` whose `message` names the file and the problem, but the code reads only `ok`. If the outcome's message were "survey.sav: problem", the benchmark shows just "listing failed" today; with the new lines it shows "listing failed: survey.sav: problem". I keep the old words in front, so that it remains clear which step failed. An outcome without a message belongs to a read stopped through the progress callback, and the callback here always returns true, so the text after the colon should not be empty.

On success the measurements should not move. The writing happens before the timing loop, so the added checks lie outside the measured time. Inside the loop, the only difference is that the `FileOutcome` gets a name and lives until the end of the `if`, whereas it was a temporary before. Its destruction is inside the timed region either way. The counters keep their names and formulas.

A benchmark has no assertions of its own, so I would verify this by hand. Pointing `TMPDIR` at a read-only directory should give a skipped entry with a reason for every benchmark and a normal end of the run. Pointing it at a very small tmpfs should give the write error and leave no `qora-sav-bench-` folder behind. A normal run should still fill in `cases`, `file_MB`, `peak_RSS_MB` and `progress_reports`.

@@ -9,7 +9,9 @@
 #include <readstat.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -32,12 +34,15 @@
     folder_ = std::filesystem::temp_directory_path() / ("qora-sav-bench-" + std::to_string(random()));
     std::filesystem::create_directories(folder_);
     path_ = (folder_ / "survey.sav").string();
-    Write();
-  }
-  ~SavFile() {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
-  }
+    try {
+      Write();
+    } catch (...) {
+      // The destructor doesn't run for an object whose constructor threw.
+      RemoveFolder();
+      throw;
+    }
+  }
+  ~SavFile() { RemoveFolder(); }
   // A copy's destructor would delete the folder while the other object still names a file in it.
   SavFile(const SavFile&) = delete;
   SavFile& operator=(const SavFile&) = delete;
@@ -46,10 +51,30 @@
   double Megabytes() const { return static_cast<double>(std::filesystem::file_size(path_)) / 1e6; }
 
  private:
+  struct CloseFile {
+    void operator()(FILE* file) const { std::fclose(file); }
+  };
+  struct FreeWriter {
+    void operator()(readstat_writer_t* writer) const { readstat_writer_free(writer); }
+  };
+
+  void RemoveFolder() const {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  // A write that fails, on a full disk say, must not leave a shorter file to be timed.
+  static void Check(readstat_error_t error) {
+    if (error == READSTAT_OK) return;
+    throw std::runtime_error(std::string("cannot write the benchmark file: ").append(readstat_error_message(error)));
+  }
+
   void Write() {
-    FILE* out = std::fopen(path_.c_str(), "wb");
+    // Both are released when a check below throws: the writer first, then the FILE.
+    std::unique_ptr<FILE, CloseFile> out(std::fopen(path_.c_str(), "wb"));
     if (out == nullptr) throw std::runtime_error("cannot write the benchmark file");
-    readstat_writer_t* writer = readstat_writer_init();
+    const std::unique_ptr<readstat_writer_t, FreeWriter> writerOwner(readstat_writer_init());
+    readstat_writer_t* writer = writerOwner.get();
     // ReadStat passes back the context given to readstat_begin_writing_sav, here the open FILE.
     // With an element size of 1, fwrite returns the bytes written.
     readstat_set_data_writer(writer, [](const void* data, size_t length, void* context) -> ssize_t {
@@ -74,11 +99,11 @@
       variables.push_back(variable);
       codes.push_back(levels);
     }
-    readstat_begin_writing_sav(writer, out, CaseCount);
+    Check(readstat_begin_writing_sav(writer, out.get(), CaseCount));
     // The fixed seed gives the same cases on every run.
     std::mt19937 random(20261215);
     for (long c = 0; c < CaseCount; ++c) {
-      readstat_begin_row(writer);
+      Check(readstat_begin_row(writer));
       for (int v = 0; v < VariableCount; ++v) {
         const uint32_t draw = random();
         if (v == 0) {
@@ -95,21 +120,35 @@
                                        1.0 + (draw >> 8) % static_cast<uint32_t>(codes[static_cast<size_t>(v)]));
         }
       }
-      readstat_end_row(writer);
-    }
-    // Ending the writing can still send bytes through the callback, so the FILE is closed last.
-    readstat_end_writing(writer);
-    readstat_writer_free(writer);
-    std::fclose(out);
+      Check(readstat_end_row(writer));
+    }
+    // Ending the writing can still send bytes through the callback, so the FILE is closed after it.
+    Check(readstat_end_writing(writer));
+    // Closing writes the bytes still buffered, so a full disk may show only here.
+    if (std::fclose(out.release()) != 0) {
+      throw std::runtime_error("cannot write the benchmark file: closing it failed");
+    }
   }
 
   std::filesystem::path folder_;
   std::string path_;
 };
 
-const SavFile& File() {
-  static const SavFile file;
-  return file;
+// The survey file, or null when it can't be written: the benchmark is then marked as skipped, with
+// the reason, and should return. The next call tries to write the file again.
+const SavFile* File(benchmark::State& state) {
+  try {
+    static const SavFile file;
+    return &file;
+  } catch (const std::exception& problem) {
+    state.SkipWithError(problem.what());
+    return nullptr;
+  }
+}
+
+// Doesn't leave a timing loop by itself: the caller has to return.
+void SkipWithProblem(benchmark::State& state, const char* what, const qora::FileOutcome& outcome) {
+  state.SkipWithError(std::string(what).append(": ").append(outcome.message).c_str());
 }
 
 double PeakMegabytes() {
@@ -122,10 +161,13 @@
 
 // With a progress callback, as the import dialog passes one, or without.
 void BM_ImportFiveOfTwentyVariables(benchmark::State& state) {
-  const SavFile& file = File();
+  const SavFile* file = File(state);
+  if (file == nullptr) return;
   qora::ImportListing listing;
-  if (!qora::ListImportVariables(file.Path(), qora::DefaultDistinctLimit, listing, nullptr).ok) {
-    state.SkipWithError("listing failed");
+  if (const qora::FileOutcome outcome =
+          qora::ListImportVariables(file->Path(), qora::DefaultDistinctLimit, listing, nullptr);
+      !outcome.ok) {
+    SkipWithProblem(state, "listing failed", outcome);
     return;
   }
   // Positions follow the order in Write(): 0 is the case number, 1 to 5 are q1 to q5, 19 is the
@@ -138,13 +180,16 @@
   };
   for (auto _ : state) {
     qora::TConTableRec table;
-    if (!qora::ImportChosenVariables(listing, choice, table, nullptr, state.range(0) != 0 ? progress : nullptr).ok) {
-      state.SkipWithError("import failed");
+    if (const qora::FileOutcome outcome =
+            qora::ImportChosenVariables(listing, choice, table, nullptr, state.range(0) != 0 ? progress : nullptr);
+        !outcome.ok) {
+      SkipWithProblem(state, "import failed", outcome);
+      return;
     }
     benchmark::DoNotOptimize(table.OBS.data());
   }
   state.counters["cases"] = static_cast<double>(CaseCount);
-  state.counters["file_MB"] = file.Megabytes();
+  state.counters["file_MB"] = file->Megabytes();
   state.counters["peak_RSS_MB"] = PeakMegabytes();
   state.counters["progress_reports"] = static_cast<double>(reports) / static_cast<double>(state.iterations());
 }
@@ -153,11 +198,15 @@
 // When the imports have run earlier in the same process, peak_RSS_MB can't be lower than the peak
 // they reached.
 void BM_ListTwentyVariables(benchmark::State& state) {
-  const SavFile& file = File();
+  const SavFile* file = File(state);
+  if (file == nullptr) return;
   for (auto _ : state) {
     qora::ImportListing listing;
-    if (!qora::ListImportVariables(file.Path(), qora::DefaultDistinctLimit, listing, nullptr).ok) {
-      state.SkipWithError("listing failed");
+    if (const qora::FileOutcome outcome =
+            qora::ListImportVariables(file->Path(), qora::DefaultDistinctLimit, listing, nullptr);
+        !outcome.ok) {
+      SkipWithProblem(state, "listing failed", outcome);
+      return;
     }
     benchmark::DoNotOptimize(listing.variables.data());
   }
